Three of the text capture tests, for a stored picture, a chosen file and a chosen link, each spell out the same steps to put a white picture on disk, and each writes the picture's dimensions twice, once to create it and once to check what the recogniser received. State those steps once and each size once per test, so that the tests show what distinguishes them. What they check must stay the same.

AStoredPictureIsDecodedAndRead, AChosenFileIsReadAndACancelledChoiceDoesNothing and AChosenLinkIsReadThroughToItsPicture each need a real image file. Each one builds a QImage in Format_ARGB32, fills it with Qt::white and asserts that save() succeeded. Only the path and the dimensions differ. The size then returns as a second literal in the final EXPECT_EQ, so the two numbers that must agree sit several lines apart with nothing linking them.

I move the three steps into a free function, saveWhitePicture, which takes the path and a QSize, and I give each test a local `size` that serves both the saving and the comparison. The function goes right above the first test that needs it. It could also be a static member of the fixture, but it uses no fixture state, and next to its first caller it is easy to find. The fill has to stay in it: a fresh QImage has uninitialised pixels, and a file with arbitrary content is a poor basis for a repeatable test.

The function returns the bool from save() instead of asserting by itself. ASSERT_TRUE works only in a function returning void, and there it would leave just the helper, so the test would carry on without its file and fail later with a misleading message. With the bool returned, each test keeps its own ASSERT_TRUE and stops at the line where saving failed. I also considered drawing the waiting and the size check into a shared function, but the waits differ: the link test also stops when a notice arrives, and prints that notice's title if the picture was refused. Folding that in would hide the part of each test worth reading.

Take the stored capture. At present, the test creates a 40 by 20 image, saves it as capture.png and expects QSize(40, 20). If someone changes the first pair to 40 by 30 and overlooks the second, the test fails although the controller has done nothing wrong. With `size` set to QSize(40, 20), the same file is written and the same value is expected, and a change to 40 by 30 reaches both uses. The link test works the same way with 24 by 12: the picture is saved at `target`, the link is made to it, and the recogniser must receive an image of `size`.

The three sizes stay as they are and stay distinct from the 64 by 32 that page() gives, because the comment in the stored-picture test relies on that difference to show that the file was decoded. The paths all end in .png, and save() without an explicit format goes by the extension, so the files keep their format. No new case is needed, since the existing assertions already pin down the outcome: the saving succeeds, the recogniser is called, and the image it gets has the size that was written.

@@ -234,18 +234,27 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Text is read from screenshots, not from videos")});
 }
 
+// Writes a picture for the controller to read, in the format that the path's extension names. It
+// is filled because a new QImage holds uninitialised pixels. Answers whether the file was written,
+// so that the calling test can stop there when it was not.
+bool saveWhitePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture.save(path);
+}
+
 TEST_F(TextCaptureTest, AStoredPictureIsDecodedAndRead)
 {
     const QString path = home() + QStringLiteral("/capture.png");
-    QImage stored(40, 20, QImage::Format_ARGB32);
-    stored.fill(Qt::white);
-    ASSERT_TRUE(stored.save(path));
+    const QSize size(40, 20);
+    ASSERT_TRUE(saveWhitePicture(path, size));
     CaptureItem item;
     item.historyURL = QUrl::fromLocalFile(path);
     controller.recognize(item);
     ASSERT_TRUE(runUntil([&] { return !recognizer.calls.empty(); }));
     // The size tells that the stored file was decoded, as page() would give 64 by 32.
-    EXPECT_EQ(recognizer.calls[0].image.size(), QSize(40, 20));
+    EXPECT_EQ(recognizer.calls[0].image.size(), size);
 }
 
 TEST_F(TextCaptureTest, UnreadablePicturesAndFilesAreTold)
@@ -277,13 +286,12 @@
     controller.recognizeFile();
 
     chosen = home() + QStringLiteral("/chosen.png");
-    QImage image(30, 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(*chosen));
+    const QSize size(30, 10);
+    ASSERT_TRUE(saveWhitePicture(*chosen, size));
     controller.recognizeFile();
     ASSERT_TRUE(runUntil([&] { return !recognizer.calls.empty(); }));
     ASSERT_EQ(recognizer.calls.size(), 1u) << "the cancelled choice was read too";
-    EXPECT_EQ(recognizer.calls[0].image.size(), QSize(30, 10));
+    EXPECT_EQ(recognizer.calls[0].image.size(), size);
     // The recogniser still holds its answer, so any notice here would come from the cancelled
     // choice or from reading the file.
     EXPECT_TRUE(notices.empty());
@@ -293,9 +301,8 @@
 {
     // The decoder follows no link of its own accord; a link the user chose means its picture.
     const QString target = home() + QStringLiteral("/target.png");
-    QImage image(24, 12, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(target));
+    const QSize size(24, 12);
+    ASSERT_TRUE(saveWhitePicture(target, size));
     chosen = home() + QStringLiteral("/link.png");
     ASSERT_TRUE(QFile::link(target, *chosen));
     controller.recognizeFile();
@@ -303,7 +310,7 @@
     // assertion below then prints that notice's title.
     ASSERT_TRUE(runUntil([&] { return !recognizer.calls.empty() || !notices.empty(); }));
     ASSERT_EQ(recognizer.calls.size(), 1u) << (notices.empty() ? "" : qPrintable(notices[0].title));
-    EXPECT_EQ(recognizer.calls[0].image.size(), QSize(24, 12));
+    EXPECT_EQ(recognizer.calls[0].image.size(), size);
 }
 
 // The warm-up waits on the controller's clock, and runs even when the controller is gone by
